Long arrays for the inverse hyperbolic functions slow down when they hold infinities for asinh, arguments below 1 for acosh, or +-1 for atanh. Each such element is computed alone by the scalar routine, although its result is a constant or the argument itself. These values occur in numbers in real data: zeros in acosh input, or correlations of exactly +-1 in atanh input.

Blocks of an array that hold these elements should be answered in whole vectors, as blocks with quiet NaNs already are. Results, status codes and floating-point flags must stay as they are today.

The three functions differ in small structs, `OfAsinh`, `OfAcosh` and `OfAtanh`, and their exceptional values live in one place only: the `element` routine of each struct. For asinh an infinity returns `x + x`, for acosh anything below 1 returns `domain_error`, and for atanh +-1 returns `pole`. `outside_of` marks all of these lanes, so the vector formula never answers them. In the frame, a block with marked lanes that the kernel has no vector answer for is computed vector by vector, and each marked lane goes through `element` separately.

That is reasonable for rare values, but these are not always rare. Zeros are ordinary filler in data, and each of them is a domain error for acosh. Rounding can also push an argument that should be exactly 1 slightly below it. For atanh, a correlation matrix has a whole diagonal of ones. In such arrays the scalar detour is paid over and over for a result that needs no arithmetic.

The frame already has a hook for this. A kernel may offer `edge_lanes`, `edge_result` and `edge_code`, and a block with such lanes is then computed with safe inputs and the answers are blended in. `Inverse` offers none of the three, so the hook is unused here. The comments in frame/kernel.hpp mention ready-made bases for edges, but poles at +-1 and a whole range below 1 are probably not what they cover, so I define the edges next to the functions they belong to.

The hook allows one status code per kernel, which decides what counts as an edge. For asinh it is both infinities with `kelStatusOk`. For atanh it is +-1 with `kelStatusSingularity`, because exact ones are far likelier in data than values beyond them. For acosh I have to choose between +inf, which has no code, and arguments below 1, which have `kelStatusDomain`. I take the latter, since zeros and rounding errors are the more common case. Infinities of acosh and atanh beyond +-1 therefore stay with `element`.

I considered a wide formula instead, which would also cover large finite arguments of asinh and acosh. It would have to give exactly the bits that the scalar routine gives for those arguments, which is a much larger claim to prove. Edges have constant or copied results, so bit equality is easy to see.

The lanes have to be told by integer operations, because a floating-point comparison could raise invalid for a signalling NaN. For a single magnitude I xor the bits of |x| with the bits of that magnitude and subtract 1. Neither operand has its sign bit set, so the difference is negative only where the bits are equal. The frame takes masks by their sign bits, so no full-width comparison is needed, which also suits builds without one for 64-bit integers.

For acosh the set is a range. A lane is below 1 if its sign bit is set or if the bits of |x| are less than those of 1. That alone would also take NaNs with a sign bit, so I clear the lanes whose magnitude bits lie beyond infinity. This matters because a quiet NaN must come back without a warning and a signalling one has to reach the scalar path, where `x + x` quiets it. All differences are taken between non-negative integers, so none of them overflows.

Take atanh of 1.0 in double. Today `element` finds `abs(x) == 1` and `pole` returns +inf with `kelStatusSingularity`. With the edge test the bits 0x3FF0000000000000 xor themselves give 0, minus 1 is negative, and the lane is an edge whose result is infinity with the sign of x: again +inf, and -inf for -1.0. For 0.5 the xor is 0x0010000000000000, which stays positive after the subtraction, so the formula computes that lane as before.

Take acosh of 0.0. Today `x < 1` holds and `domain_error` returns the default NaN with `kelStatusDomain`. With the edge test the magnitude bits are 0, and 0 minus 0x3FF0000000000000 is negative, while infinity minus 0 is positive, so the lane counts as below 1 and is no NaN. The result is `default_nan`, the same value that `domain_error` returns. An argument of exactly 1 gives a difference of 0 and is no edge, so it still goes through the formula.

Having the edges written once for vectors and once more in `element` would invite the two to drift apart. I therefore let the scalar path ask the same functions: `complete` in `Inverse` handles NaNs first, then an edge by reporting `edge_code` and returning `edge_result`, and only then calls the `element` of the function. The routines in the three structs keep just what is particular to them. For asinh the code is `kelStatusOk`; reporting that raises no flag, so infinities remain silent. Returning x instead of `x + x` gives the same infinity.

Status order needs a check, since a later element overwrites the code of an earlier one. The frame reports pending edges before it hands a block with other special elements to another loop, so an array with a pole followed by a domain error still ends with the domain code. An edge lane is filled with `safe_input` during the formula, which is 1 or 0.5 and lies inside each domain, so it adds no exceptional flag of its own.

A test should use arrays of several blocks and compare every result bit for bit with a call of length one, together with status and flags. Useful contents are mixtures of ordinary numbers with +-inf for asinh, with 0, -0, -inf and the number just below 1 for acosh, and with +-1 for atanh. Quiet and signalling NaNs of both signs belong in each mixture, and so do +inf for acosh and 2 for atanh, which must still take the scalar path and leave the right code.

@@ -11,6 +11,10 @@
 //
 // Exceptional inputs: acosh below 1 and atanh beyond +-1 are domain errors, atanh has poles at +-1; infinities of asinh
 // and acosh stay; NaNs are quieted.
+//
+// Some of these are common in data, and arrays have them answered by whole vectors: infinities of asinh, arguments of
+// acosh below 1 (zeros, and what rounding took below 1), poles of atanh (correlations of +-1). A kernel has one code
+// for such edges, so that +inf of acosh, and atanh beyond +-1, are left to element().
 #include "hyperbolic/inverse_hyperbolic.hpp"
 #include "exact/rounding_test.hpp"
 #include "frame/export.hpp"
@@ -19,17 +23,27 @@
 namespace kelvm::inline KELVM_BUILD::inverse_hyperbolic {
 namespace {
 
+/// The lanes of +-magnitude, by their sign bits: |x| and the magnitude differ in no bit. Integers alone, so that
+/// signalling NaNs raise nothing.
+template <class V> inline SignMask<V> of_magnitude(V x, Lane<V> magnitude) {
+  return (int_bits(abs(x)) ^ int_bits(splat<V>(magnitude))) - 1;
+}
+
 /// What the functions differ in. outside_of: the lanes outside the domain or above `last`. ordinary: the magnitudes
-/// from `tiny` on for which there are none. element: the complete function, where scalar(x) computes it of a positive
-/// ordinary x.
+/// from `tiny` on for which there are none. edge_lanes: the elements, all of the code edge_code, that vectors answer
+/// with edge_result; no NaN is among them, and telling them raises no flag. element: the function of what is neither a
+/// NaN nor such an edge, where scalar(x) computes it of a positive ordinary x.
 struct OfAsinh {
   static constexpr float safe_input = 1;
   static constexpr Magnitudes ordinary(double tiny, double last) { return {tiny, last}; }
   template <class V> static SignMask<V> outside_of(V x, Lane<V> last) { return above(abs(x), last); }
   template <class V> static V even_part(V x) { return abs(x); }
   template <class V> static V with_its_sign(V y, V x) { return with_sign(y, sign_of(x)); }
+  /// Infinities, which stay.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  template <class V> static SignMask<V> edge_lanes(V x) { return of_magnitude(x, infinity<Lane<V>>); }
+  template <class V> static V edge_result(V x) { return x; }
   template <class T, class F> static T element(T x, kelStatus&, F scalar) {
-    if (is_nan(x) || abs(x) == infinity<T>) return x + x;
     return with_its_sign(scalar(abs(x)), x);
   }
   template <Accuracy A, class V> static V of(V x) { return asinh_positive<A>(x); }
@@ -41,9 +55,16 @@
   template <class V> static SignMask<V> outside_of(V x, Lane<V> last) { return outside(x, Lane<V>(1), last); }
   template <class V> static V even_part(V x) { return x; }
   template <class V> static V with_its_sign(V y, V) { return y; }
-  template <class T, class F> static T element(T x, kelStatus& status, F scalar) {
-    if (is_nan(x)) return x + x;
-    if (x < 1) return domain_error<T>(status);
+  /// All below 1, -0 and -inf included. The sign bit tells negative numbers, but NaNs may have it, too.
+  static constexpr kelStatus edge_code = kelStatusDomain;
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    const SignMask<V> magnitude = int_bits(abs(x));
+    const SignMask<V> less = int_bits(x) | (magnitude - int_bits(splat<V>(1)));
+    const SignMask<V> nans = int_bits(splat<V>(infinity<Lane<V>>)) - magnitude;
+    return less & ~nans;
+  }
+  template <class V> static V edge_result(V) { return splat<V>(default_nan<Lane<V>>()); }
+  template <class T, class F> static T element(T x, kelStatus&, F scalar) {
     return x == infinity<T> ? x : scalar(x);
   }
   template <Accuracy A, class V> static V of(V x) { return acosh<A>(x); }
@@ -55,9 +76,11 @@
   template <class V> static SignMask<V> outside_of(V x, Lane<V>) { return above(abs(x), below_one<Lane<V>>); }
   template <class V> static V even_part(V x) { return abs(x); }
   template <class V> static V with_its_sign(V y, V x) { return with_sign(y, sign_of(x)); }
+  /// The poles, infinities with the sign of x.
+  static constexpr kelStatus edge_code = kelStatusSingularity;
+  template <class V> static SignMask<V> edge_lanes(V x) { return of_magnitude(x, Lane<V>(1)); }
+  template <class V> static V edge_result(V x) { return with_its_sign(splat<V>(infinity<Lane<V>>), x); }
   template <class T, class F> static T element(T x, kelStatus& status, F scalar) {
-    if (is_nan(x)) return x + x;
-    if (abs(x) == 1) return pole(status, x);
     if (abs(x) > 1) return domain_error<T>(status);
     return with_its_sign(scalar(abs(x)), x);
   }
@@ -69,6 +92,19 @@
   using Element = T;
   static constexpr bool spurious_underflow = true; // x^2 of a tiny x, a subnormal result
   static constexpr float safe_input = F::safe_input;
+  static constexpr kelStatus edge_code = F::edge_code;
+  template <class V> static SignMask<V> edge_lanes(V x) { return F::edge_lanes(x); }
+  template <class V> static V edge_result(V x) { return F::edge_result(x); }
+  /// The complete function, where scalar(x) computes it of a positive ordinary x. Edges are told and answered as in
+  /// vectors.
+  template <class Scalar> static T complete(T x, kelStatus& status, Scalar scalar) {
+    if (is_nan(x)) return x + x;
+    if (F::edge_lanes(x) < 0) {
+      report(status, F::edge_code);
+      return F::edge_result(x);
+    }
+    return F::element(x, status, scalar);
+  }
 };
 
 /// Up to the largest argument of which the arithmetic can take the cube.
@@ -76,12 +112,13 @@
   static constexpr Magnitudes ordinary = F::ordinary(0x1p-60, 0x1p340);
   template <class V> static SignMask<V> special(V x) { return F::outside_of(x, 0x1p340); }
   template <class V> static V formula(V x) { return F::with_its_sign(F::template of<A>(F::even_part(x)), x); }
-  static double element(double x, kelStatus& status) { return F::element(x, status, ln_of_twice<A>); }
+  static double element(double x, kelStatus& status) { return Inverse<F, double>::complete(x, status, ln_of_twice<A>); }
 };
 
 template <class F> struct Float : Inverse<F, float> {
   static float element(float x, kelStatus& status) {
-    return F::element(x, status, [](float x) { return round_sum_to_float(F::double_word(double(x))); });
+    return Inverse<F, float>::complete(
+        x, status, [](float x) { return round_sum_to_float(F::double_word(double(x))); });
   }
 };
 template <class F> struct A24 : Float<F> {
